When a GENEPOP population is asked for by name and several Pop sections open with an individual of that name, the reader says nothing about it, so frequencies may pool sections the user meant to keep apart. The user should get a note naming the population and the places of the first such sections, and saying that a section's number selects it alone. Which individuals count must not change.

A GENEPOP section has no name of its own, so the reader names it after its first individual and gathers those names in `firstIds`. Nothing makes them unique. `ReaderOptions` says that a population can be asked for by its 1-based number, by `id:NAME`, or by a bare NAME that is not a number. A number picks one place, but a name fits every section that opens with that id. After reading, `checkPopulationsFound` deals with names that match nothing, and `notePlacesNamedLikeIds` deals with a number that is also some section's first id. Neither is about a name that fits several sections, so that case passes without a word on the selection.

Take a file `cats.gen` whose three sections open with `north`, `south` and `north`, read with `north` asked for. Sections 1 and 3 both match, probably both count, and no note says that the name was ambiguous. With the change, `data.notes` also receives: cats.gen: population "north" names 2 Pop sections (1, 3), each opening with an individual of that id; all of them count, and a section's number selects it alone. If `2` is asked for instead, it is a place and the new check skips it.

I prefer a note to an error. Files that split one population over several sections are legitimate, and a user may well want them all, so refusing the name would break runs that work today. Reading only the first match would be worse, because it would silently change frequencies. The notes are meant for exactly this: something the user should hear of although the file was read. `firstIds` holds every section in file order, so the check can run once after the reading, next to the existing one, and must come before `firstIds` is moved into `populationsInFile`.

Some details need care. A bare `north` and `id:north` ask for the same thing, so I strip `kFirstIdPrefix` and remember the names already handled, which gives one note rather than two. The test for a number has to come before the prefix is stripped: `id:2` asks for an individual called 2 and must be treated as a name, whereas a bare `2` must not. A file can have hundreds of sections with the same first id, so the message gives the full count but lists only the first five places, followed by an ellipsis. The new note goes after the existing ones, which keep their text and order.

A test should pin down the two-section case with its places, the single note when both spellings are asked for, and `id:2` against a bare `2`. It should also check that a name matching one section adds no note, and that six matching sections show five places and the ellipsis. It still has to be checked whether any existing test selects a repeated name and expects `notes` to be empty, though that seems unlikely.

@@ -68,6 +68,33 @@
         else locus.addDiploid(gene(text.substr(0, width)), gene(text.substr(width)));
     }
 };
+
+// A name asked for selects every section that opens with an individual of that name; where
+// several do, the user may have meant only one of them, which its number would select.
+void noteNamesOfSeveralSections(std::string_view file, const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& firstIds,
+                                std::vector<std::string>& notes) {
+    constexpr std::size_t kPlacesShown = 5;
+    std::unordered_set<std::string_view> seen;  // "north" and "id:north" ask for the same
+    for (std::string_view name : wanted) {
+        if (parseInteger(name)) continue;
+        if (name.starts_with(kFirstIdPrefix)) name.remove_prefix(kFirstIdPrefix.size());
+        if (!seen.insert(name).second) continue;
+        std::size_t sections = 0;
+        std::string places;
+        for (std::size_t s = 0; s < firstIds.size(); ++s) {
+            if (firstIds[s] != name) continue;
+            ++sections;
+            if (sections <= kPlacesShown) places += (places.empty() ? "" : ", ") + std::to_string(s + 1);
+            else if (sections == kPlacesShown + 1) places += ", ...";
+        }
+        if (sections < 2) continue;
+        notes.push_back(std::string(file) + ": population " + quoted(name) + " names " +
+                        std::to_string(sections) + " Pop sections (" + places +
+                        "), each opening with an individual of that id; all of them count, and a " +
+                        "section's number selects it alone");
+    }
+}
 
 // A number asked for names a section by its place; where another section opens with an
 // individual of that name, the user may have meant that one.
@@ -185,6 +212,7 @@
     if (std::optional<std::string> note = ids.note(fileName, options.uniqueIndividuals))
         data.notes.push_back(std::move(*note));
     notePlacesNamedLikeIds(fileName, options.populations, firstIds, data.notes);
+    noteNamesOfSeveralSections(fileName, options.populations, firstIds, data.notes);
     data.populationsInFile = std::move(firstIds);
     for (LocusGenotypes& locus : data.loci) locus.finish();
     return data;
